The checks of CaseName are hard to read. Each one builds a TestParamInfo by hand, spelling out the case type and an index that does not matter. One test also covers three different sources of a name. Each check should show just the generator, the case and the expected name, with a separate test per source, so that a failure points at the source. Every present expectation must stay.

The test ComeFromTheNameTheFieldOrTheTextItself makes five checks, and all of them have the same shape: a CaseName is built, then called at once on a ::testing::TestParamInfo that is constructed in place with the case and the index 0. That gives runs of parentheses such as CaseName()(::testing::TestParamInfo<Named>({"TwoFields", 2}, 0)), where only the generator and the case matter. The index is needed by the constructor, but CaseName's call operator reads only info.param, so the 0 is noise that a reader has to rule out five times.

The test name also joins three things with "Or": a name taken from the `name` member, one taken from the field or member function handed to CaseName, and one taken from a case that is itself a text or a list of texts. These are separate branches in CaseName. When one breaks, the name of the failing test does not say which, and the reader has to go through the expectations. I therefore want one test per source. The old test name disappears as a result, so a filter that spells it out in full would need the new names; a filter on the CaseNames suite still selects all of them.

For the repeated construction I add a small function template, generated_name, that takes the generator and the case, wraps the case in a TestParamInfo at index 0 and returns the name. A using-declaration for TestParamInfo would shorten the lines, but the type argument, the double call and the index would remain. A table like those used for plain words does not fit either, because the generators and the cases have different types from one check to the next.

Since the helper deduces the case type from its argument, each call has to write a value of the intended type. That matters most for the plain text: a bare "?;" would be deduced as a character array instead of std::string, so the call says std::string("?;"). The braces for Unnamed stay nested, because the inner pair fills its list. The commas inside the braces do not split the EXPECT_EQ macro arguments, since they sit within the parentheses of the helper call.

The expected names do not move. Unnamed{{"--seed", "-1"}} read through &Unnamed::args is joined to "--seed -1" and gives "seed_Minus1", both with the hand-built TestParamInfo and through the helper. Unnamed{{"x"}} read through &Unnamed::words yields "made x" and so "made_x" in both forms. The tests should go on pinning exactly these five results. The comment about joining the list still holds, and it stays beside the check that it explains.

@@ -69,6 +69,13 @@
   }
 }
 
+// The name that `generator` gives the case `value`. The index is always 0, as CaseName does not
+// read it.
+template <typename Generator, typename Case>
+std::string generated_name(const Generator& generator, const Case& value) {
+  return generator(::testing::TestParamInfo<Case>(value, 0));
+}
+
 // Its `name` member alone makes the case's name; `value` plays no part.
 struct Named {
   const char* name;
@@ -82,16 +89,20 @@
   std::string words() const { return "made " + args.front(); }
 };
 
-TEST(CaseNames, ComeFromTheNameTheFieldOrTheTextItself) {
-  EXPECT_EQ(CaseName()(::testing::TestParamInfo<Named>({"TwoFields", 2}, 0)), "TwoFields");
+TEST(CaseNames, ComeFromTheNameMember) {
+  EXPECT_EQ(generated_name(CaseName(), Named{"TwoFields", 2}), "TwoFields");
+}
+
+TEST(CaseNames, ComeFromTheFieldOrTheFunctionGiven) {
   // The list is joined with a blank to "--seed -1" first, so the dashes of "--seed" are dropped
   // and the one before the digit is spelled.
-  EXPECT_EQ(CaseName(&Unnamed::args)(::testing::TestParamInfo<Unnamed>({{"--seed", "-1"}}, 0)),
-            "seed_Minus1");
-  EXPECT_EQ(CaseName(&Unnamed::words)(::testing::TestParamInfo<Unnamed>({{"x"}}, 0)), "made_x");
-  EXPECT_EQ(CaseName()(::testing::TestParamInfo<std::string>("?;", 0)), "QuestionSemicolon");
-  EXPECT_EQ(CaseName()(::testing::TestParamInfo<std::vector<std::string>>({"--log", "l"}, 0)),
-            "log_l");
+  EXPECT_EQ(generated_name(CaseName(&Unnamed::args), Unnamed{{"--seed", "-1"}}), "seed_Minus1");
+  EXPECT_EQ(generated_name(CaseName(&Unnamed::words), Unnamed{{"x"}}), "made_x");
+}
+
+TEST(CaseNames, ComeFromTheTextOrTheListItself) {
+  EXPECT_EQ(generated_name(CaseName(), std::string("?;")), "QuestionSemicolon");
+  EXPECT_EQ(generated_name(CaseName(), std::vector<std::string>{"--log", "l"}), "log_l");
 }
 
 }  // namespace
